In the --grab run, deciding whether the main window's picture was saved is mixed into main's exit-code handling, with the main window looked up again at each check and the failure code set in several branches. Make that step readable on its own, keeping messages and exit codes unchanged.

After start-up, the grab run goes through an if/else chain that does two jobs at once. It works out whether there is a live main window and whether AfxQtGrabWindow could write the PNG, and it also translates each failure into `code = 1`. The chain reads `theApp.m_pMainWnd` three times and assigns the same exit code in two branches, just after the failed-start branch has assigned it as well. A reader has to follow every branch to see that there is really one question here: was the picture saved or not?

I will move that question into a file-local function, GrabMainWindow, which takes the path and returns a BOOL, as AfxQtGrabWindow itself does. It reads the main window pointer once, returns early when there is no live window, and keeps the message about the unsaved picture next to the call that can fail. main then has a single line that turns FALSE into exit code 1. I considered moving the whole grab run out, including start-up and closing the window, but that would only relocate main's sequence, and the order of those steps is worth keeping in view there.

The exit code must stay cumulative. When InitInstance fails but leaves a window, the picture is still taken, and a successful grab must not reset `code` to 0. For that reason the new line only ever sets 1 and never assigns the result directly. A missing window stays silent, as it is today, and I state that in the function's comment.

Take a live window and the path /nowhere/out.png in a folder that does not exist. AfxQtGrabWindow should return FALSE, so both the present and the new lines print that the picture could not be saved as /nowhere/out.png and set `code` to 1. With a null `m_pMainWnd`, both set 1 without a message about the picture. A scripted offscreen run with a writable path and one with an unwritable path would pin down the exit code and the message.

@@ -26,6 +26,17 @@
 // build they are not reported as leaks of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 #endif
+
+// Saves what the main window shows as PNG. FALSE when there is no main window (silently) or,
+// after a message, when the picture could not be saved.
+static BOOL GrabMainWindow(const CString& path)
+{
+    const CWnd* window = theApp.m_pMainWnd;
+    if (!window || !window->IsWindow()) return FALSE;
+    if (AfxQtGrabWindow(window, path)) return TRUE;
+    std::fprintf(stderr, "Zelkora: the picture could not be saved as %s.\n", path.ToUtf8().c_str());
+    return FALSE;
+}
 
 int main(int argc, char** argv)
 {
@@ -72,12 +83,7 @@
         std::fputs("Zelkora: the program did not start.\n", stderr);
         code = 1;
     }
-    if (!theApp.m_pMainWnd || !theApp.m_pMainWnd->IsWindow()) {
-        code = 1;
-    } else if (!AfxQtGrabWindow(theApp.m_pMainWnd, grabPath)) {
-        std::fprintf(stderr, "Zelkora: the picture could not be saved as %s.\n", grabPath.ToUtf8().c_str());
-        code = 1;
-    }
+    if (!GrabMainWindow(grabPath)) code = 1;
     if (theApp.m_pMainWnd) theApp.m_pMainWnd->SendMessage(WM_CLOSE);
     // A grab is a scripted run, not a user opening a file: the recent-file list is left as the
     // profile holds it.
